A reply that reaches StandardLines in a few sorted runs is still handled one record at a time. Merging a later run compares its records with each earlier record they pass. Once the listing's order differs anywhere from the order of arrival, every line is searched for its newline and printed by a separate call. Most records keep their neighbours in such a reply, so this work is largely wasted on big clusters. Merging and printing should take neighbouring records together, so that a nearly ordered reply costs little more than an ordered one. The order, the printed bytes and the return values must stay the same.

StandardLines treats a reply that arrives fully in order very differently from one that is only almost in order. In print() the flag as_made stays true only if every record's arrival equals its index. In that case whole pieces go to printLines. If a single record is out of place, all of them take the other path, which looks up a start, runs memchr for the newline and calls printLine once per record.

The merge in make() has a similar habit. For each record r of the current run, a while loop compares r with merged_[pos_], pushes that record to out_ and moves one place on, until it meets a record that r sorts before. Each step is a call to before(), and so to Name_Comp. The merged records are already in order, so most of those answers could be inferred from a few others.

A concrete case shows the cost. Suppose merged_ holds 1000 records, pos_ is 0, and the next run starts with a record that sorts between the last two of them. The present loop makes 1000 comparisons: 999 that push a record and one that stops it. What comes out is simply the first 999 pointers of merged_ followed by r.

I want the merge to find the end of that stretch by probing at growing distances from pos_ and then searching the last gap with std::upper_bound. For the same example the probes fall on indices 0, 1, 3, 7 and so on up to 511, which is ten comparisons. The next probe would be 1023, so it is cut to 1000, and the binary search over the 488 records from 512 needs at most nine more. That is at most 19 comparisons instead of 1000, and the 999 pointers are then copied by one insert.

A plain binary search over all that remains of merged_ would be simpler, but it is the wrong trade for runs that interleave closely. There each record passes only none or one of the merged ones, and a full search would pay the logarithm of the whole remainder every time. With the first two probes on neighbouring records, a stretch of none costs one comparison and a stretch of one costs two, exactly as the loop does now. A stretch of two costs one more than today when more records follow, which I accept.

Stability has to survive this. The present loop lets a merged record go first whenever r does not sort before it, so equal names from the earlier run come out ahead. The probes use the same condition, !before(r, merged[probe]), and upper_bound with before returns the first record that r sorts strictly before. Equal records therefore still fall inside the stretch and go out first.

The small example in the comment of make() is a good check. With b and d in merged_, record a stops at the first probe, so nothing is copied and a goes out. Record c passes b, stops at d, and the stretch is just b. The remaining d is appended by closeRun(), so the result is a, b, c, d under both the old loop and the new search.

Since stretches are now inserted as ranges, out_ may as well have room for them in advance. When a run ends and another begins, the coming merge will hold at least everything in merged_ plus the new run, so I reserve merged_.size() + kBatch right after that closeRun(). I do this in make() and not inside closeRun(), because a call that closes the final run has no merge after it to prepare for.

On the printing side, the useful fact is how make() stores lines. Each line is appended to the last piece directly behind the one before it, and a new piece is started only when there is no room. So lines with consecutive arrival numbers are adjacent bytes, except where a piece ends. A stretch of consecutive arrivals can therefore go to printLines as one block per piece it touches, and the in-order reply becomes simply the case of one stretch covering everything. That makes as_made and its separate branch unnecessary.

To cut a stretch at piece borders, print() needs to know which arrival begins each piece. I can work that out from what is already kept: a piece always begins with a line, so walking starts_ and comparing with the data() of the next piece finds each border. The alternative is to record the borders while the lines are made, but that needs a new member in the header for something only this step uses. The walk is one pointer comparison per line, and it also replaces the memchr, because a line now ends where the next one starts or where its piece ends.

Take a reply c, d, e, a, b, with arrivals 0 to 4. The listing's order a to e gives arrivals 3, 4, 0, 1, 2. Today that means five memchr calls and five printLine calls. With stretches it is two printLines calls, for arrivals 3 and 4 and then 0 to 2, provided all five lines share a piece. If the second piece began at arrival 1, the latter stretch would take two calls, and the bytes would be the same.

The output cannot change as long as printLines means what its header says: printLine of each line of a text made of whole lines, each with its newline. Every block I pass begins at a line's start and ends just past a newline, so it meets that condition. The in-order branch already relies on the same function, so no new kind of call is introduced. An order with no neighbours at all still works, with one block per line.

The checks must stay in front of all output. StatusMain prints the records itself when print() returns false, so a false after some lines were written would duplicate them. I keep the loop that rejects an arrival outside 0 to count - 1 as a complete pass, and only then compute the borders and print. A count of zero makes both loops empty and still returns true, as it does now.

A test should compare the printed bytes with those of the ordinary listing for a few shapes of reply: fully ordered, two long runs where one follows the other in name order, closely interleaved runs, and equal names in different runs to pin the stability. At least one case needs enough records to fill more than one piece, with a stretch that crosses the border, since that is where a wrong end pointer would show. The cstring include goes away as well, because I expect memchr to be its only use here.

@@ -3,7 +3,6 @@
 #include "commands/mvrstatus/standard_lines.h"
 
 #include <algorithm>
-#include <cstring>
 #include <cstddef>
 #include <system_error>
 #include <utility>
@@ -91,6 +90,30 @@
 
 bool before(const MACH_STATUS_SHORT* a, const MACH_STATUS_SHORT* b) { return Name_Comp(&a, &b) < 0; }
 
+// The end of the stretch of 'merged' from 'pos' on that goes out ahead of 'r': the place of the
+// first record that 'r' sorts before. 'merged' is in order, so the probes move away from 'pos' in
+// growing steps, and a binary search of the last step finds the end. A stretch of no record or of
+// one takes no more comparisons than looking at the records in turn.
+size_t stretchEnd(const std::vector<MACH_STATUS_SHORT*>& merged, size_t pos, const MACH_STATUS_SHORT* r) {
+  size_t low = pos;  // every record of the stretch before it goes ahead of 'r'
+  size_t probe = pos;
+  for (size_t step = 0; probe < merged.size() && !before(r, merged[probe]); step = 2 * step + 1) {
+    low = probe + 1;
+    probe = low + step;
+  }
+  if (probe > merged.size()) probe = merged.size();
+  const auto first = merged.begin() + static_cast<std::ptrdiff_t>(low);
+  const auto last = merged.begin() + static_cast<std::ptrdiff_t>(probe);
+  return static_cast<size_t>(std::upper_bound(first, last, r, before) - merged.begin());
+}
+
+// Appends the records of 'merged' from 'pos' up to 'end' (not included) to 'out'.
+void appendStretch(std::vector<MACH_STATUS_SHORT*>& out, const std::vector<MACH_STATUS_SHORT*>& merged,
+                   size_t pos, size_t end) {
+  out.insert(out.end(), merged.begin() + static_cast<std::ptrdiff_t>(pos),
+             merged.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 }  // namespace
 
 void StandardLines::make(MACH_STATUS_SHORT* r) {
@@ -109,11 +132,15 @@
       std::vector<MACH_STATUS_SHORT*>().swap(out_);
     } else {
       closeRun();
+      // The merge with the run that starts here holds all of these and the run's own records.
+      out_.reserve(merged_.size() + kBatch);
     }
   }
   if (ordered_) {
     // Stable: of records the sort finds equal, the earlier run's go first.
-    while (pos_ < merged_.size() && !before(r, merged_[pos_])) out_.push_back(merged_[pos_++]);
+    const size_t end = stretchEnd(merged_, pos_, r);
+    appendStretch(out_, merged_, pos_, end);
+    pos_ = end;
     out_.push_back(r);
     last_ = r;
   }
@@ -131,12 +158,14 @@
     pieces_.back().reserve(n > kPiece ? n : kPiece);
   }
   std::string& piece = pieces_.back();
-  starts_.push_back(piece.data() + piece.size());  // the piece never grows past its room
+  // The piece never grows past its room, so the start stays valid. Within a piece each line lies
+  // right behind the one that arrived before it; print() relies on that.
+  starts_.push_back(piece.data() + piece.size());
   piece.append(line, n);
 }
 
 void StandardLines::closeRun() {
-  out_.insert(out_.end(), merged_.begin() + static_cast<std::ptrdiff_t>(pos_), merged_.end());
+  appendStretch(out_, merged_, pos_, merged_.size());
   merged_.swap(out_);
   out_.clear();
   pos_ = 0;
@@ -154,6 +183,37 @@
   return true;
 }
 
+namespace {
+
+// The arrival number of each piece's first line, then the count of all lines. A piece always
+// begins with a line, so the start of that line is the start of the piece.
+std::vector<size_t> firstLines(const std::vector<std::string>& pieces, const std::vector<const char*>& starts) {
+  std::vector<size_t> firsts;
+  firsts.reserve(pieces.size() + 1);
+  for (size_t i = 0; i < starts.size() && firsts.size() < pieces.size(); i++) {
+    if (starts[i] == pieces[firsts.size()].data()) firsts.push_back(i);
+  }
+  firsts.push_back(starts.size());
+  return firsts;
+}
+
+// Prints the lines with the arrival numbers from 'line' up to 'past' (not included), with one call
+// for each piece they lie in. 'firsts' is firstLines() of the same pieces and starts.
+void printStretch(const std::vector<std::string>& pieces, const std::vector<const char*>& starts,
+                  const std::vector<size_t>& firsts, size_t line, size_t past) {
+  size_t p = static_cast<size_t>(std::upper_bound(firsts.begin(), firsts.end(), line) - firsts.begin()) - 1;
+  while (line < past) {
+    const size_t next = firsts[p + 1];  // the first line of the piece after this one
+    const char* begin = starts[line];
+    const char* end = past < next ? starts[past] : pieces[p].data() + pieces[p].size();
+    printLines(begin, static_cast<size_t>(end - begin));
+    line = next;
+    p++;
+  }
+}
+
+}  // namespace
+
 // Every check comes before the first output, so false means nothing was printed. Widths are
 // compared because the lines were laid out with those read in the constructor.
 bool StandardLines::print(MACH_STATUS_SHORT* const* records, int count) {
@@ -163,20 +223,18 @@
     if (now[i] != widths_[i]) return false;
   }
   if (!fits_ || count < 0 || static_cast<size_t>(count) != starts_.size()) return false;
-  bool as_made = true;
   for (int i = 0; i < count; i++) {
     if (records[i]->arrival < 0 || records[i]->arrival >= count) return false;
-    as_made = as_made && records[i]->arrival == i;
-  }
-  if (as_made) {
-    for (const std::string& piece : pieces_) printLines(piece.data(), piece.size());
-    return true;
-  }
-  for (int i = 0; i < count; i++) {
-    // Records in another order pick their line by arrival number; its length runs up to the
-    // newline that make() added.
-    const char* line = starts_[static_cast<size_t>(records[i]->arrival)];
-    printLine(line, static_cast<size_t>(static_cast<const char*>(memchr(line, '\n', kLineRoom)) - line));
+  }
+  // Records that follow each other in the listing as they did in the reply have their lines side
+  // by side, so each such stretch is printed as a whole. A reply in the listing's order is one
+  // stretch.
+  const std::vector<size_t> firsts = firstLines(pieces_, starts_);
+  for (int i = 0; i < count;) {
+    const int first = records[i]->arrival;
+    int past = first + 1;
+    for (i++; i < count && records[i]->arrival == past; i++) past++;
+    printStretch(pieces_, starts_, firsts, static_cast<size_t>(first), static_cast<size_t>(past));
   }
   return true;
 }
